ComputeTrack can be asked for any angle, but a level throw has no usable track today. At angle 0 the sideways offsets become infinite or NaN, and turning those into whole track units is undefined behaviour. Nearly level angles and extreme wind strengths can also exceed the integer range. We want a well-defined x in every frame of these throws: no offset when the calculation yields NaN, otherwise far out on the side the calculation gives, at a fixed bound. Ordinary throws must keep exactly the positions they have now; only offsets beyond that bound may differ.

The track calculation turns each sideways offset into whole track units with a plain static_cast<int32_t>. This is correct while the value fits, and it gives the truncation toward zero that the game relies on. In C++, however, the cast is undefined for NaN, for an infinity and for any value whose truncation lies outside the int32_t range. Nothing around these casts rules such values out.

The source of the bad values is the sine in the denominator. The launch speed fVx is (fCos / fSin) * fVUp, and the straight-line offset is the height times fCos / fSin. At angle 0, fSin is 0, so the speed is infinite. The straight-line offset is 0 / 0 while the height is still 0, which is NaN, and it is infinite as soon as the height is positive. The fall has the same quotient when fWindAccel is 0, with nD in place of nH.

ComputeTrack is offered as a rule free of state, so a tool or a table of cases can ask it for any track without checking the angle first. TrackMaker does check the angle before it computes. That check works on whole degrees, though, so a level whose range begins at 0 would accept a level throw. Whether any room has such a range still has to be checked, but the calculation should not depend on the answer.

I want one conversion that every sideways offset goes through. SidewaysUnits takes a double, returns 0 for NaN, stops at plus or minus MAX_OFFSET, and otherwise truncates exactly as the cast does. Widening a float to double is exact, so an offset that was computed in float truncates to the same integer as before. The expressions themselves keep their written order and their precision, because a different rounding could move a throw by a whole unit.

An alternative is to raise very small sines to some minimum before dividing. That would bound the quotient, but it would change the direction of the throw itself, and it would do nothing about the wind terms, which can grow too large through fStrength alone. Refusing the angle inside ComputeTrack is no better, since the function returns a Track and not an optional. Bounding at the conversion covers both causes and leaves the physics alone.

The bound cannot simply be the largest int32_t, because the offsets are added to other positions afterwards. A with-wind throw can add one offset in the rise, one in the step to the top and one in the fall. With MAX_OFFSET at 2^29, or 536870912, three of them make 1610612736, which leaves more than 500 million units for the start x before the sum overflows. That is ample room for a start position on a 320-unit-wide layout.

The straight-line formula occurs in the rise and again in the windless fall, so I give it a small helper, StraightLineUnits, and both places share the same treatment. The calculation also counts on a float division by zero giving an infinity or NaN, which holds for IEC 559 arithmetic. A static_assert on std::numeric_limits<float>::is_iec559 states that assumption, and it needs the limits header.

Take a throw at angle 0 on the straight-line branch, with a start x of 160. In frame 0, nH is 0 and the quotient is NaN, so the present cast has no defined result; the new conversion gives 0 and x stays 160. In a frame where nH is 40 the quotient is positive infinity, again undefined today, and x becomes 160 + 536870912 = 536871072. For an ordinary direction with equal cosine and sine, nH of 40 gives 40 both before and after.

There is one range where a defined result changes. With an angle of about 0.0000001 and nH of 100, the offset is about one billion, which the present cast can represent, and it now stops at 536870912. Either position is far beyond a 320-unit layout, so I accept the difference in exchange for sums that cannot overflow. The side is still the sign of the quotient, as it is now, and a NaN wind strength adds no sideways offset wherever its term is used.

A test should compute a track at angle 0 with wind toward each side and with none, and check that frame 0 sits at the start x and that later frames stay within the bound. A second case should use a huge fStrength at an ordinary angle, so that the fall reaches the bound through the wind alone. The existing comparisons for accepted angles should hold without any new expected values. Running the new cases with a float-to-integer overflow check enabled would confirm that no cast is left exposed.

@@ -1,6 +1,7 @@
 #include "physics/Track.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,30 @@
     track.m_aY[track.m_nFrameCount] = nY;
     track.m_aScale[track.m_nFrameCount] = fScale;
     track.m_nFrameCount += 1;
+}
+
+// A level throw divides by a sine of 0 and counts on the infinity or NaN that IEC 559 gives for it.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// Farthest that one sideways offset reaches, in track units (2^29). A frame's x is the start x plus
+// at most three offsets (the rise, the step to the top and the fall), so the sum stays within int32_t.
+constexpr double MAX_OFFSET = 536870912.0;
+
+// A sideways offset in whole track units, truncated toward zero. An offset beyond MAX_OFFSET, as
+// a level throw or an extreme wind gives, stops there on its own side; NaN is no offset.
+int32_t SidewaysUnits(double dOffset) {
+    if (std::isnan(dOffset)) return 0;
+    if (dOffset >= MAX_OFFSET) return static_cast<int32_t>(MAX_OFFSET);
+    if (dOffset <= -MAX_OFFSET) return static_cast<int32_t>(-MAX_OFFSET);
+    return static_cast<int32_t>(dOffset);
+}
+
+// The sideways offset on the straight line of the throw at nHeight units along the vertical. The
+// product is taken before the quotient, both in float. A level throw at height 0 gives 0 / 0,
+// which is no offset; at any other height its offset is MAX_OFFSET.
+int32_t StraightLineUnits(int32_t nHeight, float fCos, float fSin) {
+    const float fOffset = static_cast<float>(nHeight) * fCos / fSin;
+    return SidewaysUnits(static_cast<double>(fOffset));
 }
 
 } // namespace
@@ -53,6 +78,8 @@
     const float fWindAccel = static_cast<float>(pL->m_nDriftToX - pL->m_nDriftFromX) * 2.0f * fStrength *
                              static_cast<float>(nDir) / 6.0f;
     // Horizontal launch speed of the throw direction; negative for throws leaning left.
+    // Infinite for a level throw, whose sine is 0: the offsets taken from it are bounded by
+    // SidewaysUnits, never cast directly.
     const float fVx = (fCos / fSin) * fVUp;
 
     float       fScale = pL->m_fStartScale;
@@ -74,11 +101,11 @@
             // Projectile pushed by the wind; the push term is taken in double.
             const float fVxT = fVx * fT;
             const float fTT = fT * fT;
-            nDx = static_cast<int32_t>(static_cast<double>(fVxT) + static_cast<double>(fWindAccel) * 0.3 *
-                                                                       static_cast<double>(fTT) / 2.0);
+            nDx = SidewaysUnits(static_cast<double>(fVxT) +
+                                static_cast<double>(fWindAccel) * 0.3 * static_cast<double>(fTT) / 2.0);
         } else {
             // Against the wind or without it: stays on the straight line of the throw.
-            nDx = static_cast<int32_t>(static_cast<float>(nH) * fCos / fSin);
+            nDx = StraightLineUnits(nH, fCos, fSin);
         }
         nX = pL->m_nStartX + nDx;
         WriteFrame(track, nX, nY, fScale);
@@ -87,7 +114,8 @@
 
     // Top of the flight: same height as frame 21.
     if (bWithWind) {
-        nX = nX + static_cast<int32_t>(fVx * fDtUp + (fDtUp * fDtUp * fWindAccel) / 2.0f);
+        const float fStep = fVx * fDtUp + (fDtUp * fDtUp * fWindAccel) / 2.0f;
+        nX = nX + SidewaysUnits(static_cast<double>(fStep));
     } else if (bAgainstWind) {
         fScale = fScale - fUpStep;
     }
@@ -104,9 +132,10 @@
         nY = nYTop + nD;
         int32_t nDx;
         if (fWindAccel == 0.0f) {
-            nDx = static_cast<int32_t>(static_cast<float>(nD) * fCos / fSin);
+            nDx = StraightLineUnits(nD, fCos, fSin);
         } else {
-            nDx = static_cast<int32_t>((fT * fT * fWindAccel) / 2.0f);
+            const float fPush = (fT * fT * fWindAccel) / 2.0f;
+            nDx = SidewaysUnits(static_cast<double>(fPush));
         }
         nX = nXTop + nDx;
         fScale = fScale - (fScaleTop - pL->m_fLandScale) / static_cast<float>(FALL_FRAMES);
